A triangle mesh that arrives with face vertices but with neither face adjacency nor strand offsets gets no neighbours listed for its faces. The mesh grid therefore treats its triangles as unconnected and gives grid nodes separate duplicates for triangles that share an edge, so a plain connected surface behaves like loose triangles.

We want faces of such a mesh to count as connected when they share an edge, with torn faces still left out when broken elements are excluded. Duplicate counts for these meshes will drop accordingly. Objects that supply adjacency or strand offsets must keep their present neighbours.

listNeighbours decides which elements count as connected. It has two sources today. When view.hasAdjacency() holds it reads the adjacent faces, and otherwise, when view.hasStrands() holds, it lists the previous segment of the same strand. An object with neither source falls through both branches with n still 0, so all of its slots in out become kNoElement.

That outcome is right for unrelated elements but wrong for a triangle mesh that has its face vertices and merely lacks the adjacency array. The caller does not skip such an object, because hasMeshElements() also accepts an object that only has face vertices. Its triangles therefore take part in the mesh grid, yet none of them is listed as a neighbour of another.

The consequence lies in the duplicates. Pieces at a node are joined through the listed neighbours, so a node touched by several triangles of one smooth sheet probably gets one duplicate per triangle. Mass and momentum live on duplicates, so the sheet would not hold together through the grid. The connectivity is not really missing, because two triangles that name the same two vertices share an edge, and faceVertices already contains that.

So I derive the neighbours from faceVertices, and only for the objects that need it. linksFacesByEdges is true when the view has faces and has neither adjacency nor strand offsets. A supplied adjacency remains the authority because its branch in listNeighbours still comes first. Objects with strand offsets never get derived neighbours, so they reach the strand branch exactly as before.

I sort edges instead of filling a hash map. Each side of each face becomes a FaceEdge with its two vertices, the lower first, and a side number of 3 * face + k. After sorting by low, high and side, the sides on one edge lie next to each other in ascending face order, and a single pass over adjacent pairs finds the links. The file already works through runLoop, and runSort comes from the same header, so this stays parallel for large meshes. Any two entries that compare equal would be identical, so the result does not depend on scheduling.

Linking faces that share just one vertex would be the other obvious rule, but I reject it. A vertex can belong to many triangles, while out has only kAdjacencySlots entries and found is sized to match. Edges fit that limit naturally, since a triangle has three sides and each side contributes at most one lower neighbour. A contact at a single point is also a weak reason to call two sheets one piece.

Take two triangles with corners (0, 1, 2) and (2, 1, 3) in an object at offset 0 that has four points. Under the present lines both faces get three kNoElement entries. In the new code face 0 yields the edges (0,1), (1,2) and (0,2) as sides 0 to 2, and face 1 yields (1,2), (1,3) and (2,3) as sides 3 to 5. After the sort, side 1 and side 3 are neighbours on the edge (1,2), so neighbours[3] becomes 0. Face 1 then lists 0 followed by two kNoElement entries, and face 0 still lists nothing because no lower face exists. A node touched by both should then have one duplicate instead of two.

An edge may carry more than two faces. If faces 0, 1 and 2 all contain the edge (4, 7), the pass links 1 to 0 and 2 to 1, which chains the whole group without needing more than one slot per side. At a node touched by faces 0 and 2 but not by face 1, the chain has no middle link, and the two probably stay separate there. I accept that for such unusual edges, because listing every pair would exceed the three slots.

Torn faces need care because of that chain. If torn face 1 stayed in the sorted sides and were filtered only in listNeighbours, face 2 would lose its link to face 0. I therefore leave the sides of a torn face unset when the sides are gathered, so face 2 follows face 0 directly in the sort. view.torn already takes excludeBroken into account, so nothing is dropped when exclusion is off. The new branch in listNeighbours then needs no torn test of its own.

Malformed faces must not create false links. A side whose two corners are the same vertex is no edge, and a side naming a vertex at or beyond pointPositions.size has no real point behind it, so both kinds keep low at kNoElement and sort to the end, where the pass stops. A face (5, 5, 6) with valid points still has the edge (5, 6) twice. The check that the two faces differ keeps it from naming itself, while the first of its two sides can still link to a lower face.

Lengths also need a bound. The number of elements comes from the element offsets, while faceVertices may be shorter than three entries per element. I take the smaller of elements and faceVertices.size / 3 for reading, but size the result for all elements, so listNeighbours can index it with any local e. Faces without vertices then simply have no neighbours. If no complete face exists, the function returns an empty vector before it forms the range that starts at 1, and the object is handled as it is today.

The derivation belongs inside the adjacency rebuild. There it runs only when the adjacency is computed again, and the result goes into the same m_element_adjacency layout, so the record and the code that reads it need no change. m_adjacency_valid is already false at that point, so a cancellation during the new loops or the sort leaves the cache marked invalid. The cost is one sort of three 16-byte entries per face for each affected object, held temporarily, and objects with adjacency or strands pay only for an empty vector.

Objects are processed one after another, with the parallelism inside each object. That suits a few large meshes, and many tiny ones probably run mostly in the calling thread. Neighbours are stored as local face numbers, and listNeighbours adds the object's offset exactly as it does for a supplied adjacency. Faces of different objects cannot be linked, because each object is sorted on its own, even if two objects use equal vertex numbers.

Tests should pin the two-triangle case with its single link, and two triangles that share only a vertex or nothing, which must remain unlinked. A second object placed after the first checks the offset. Three faces on one edge with the middle one torn should still link the outer two when exclusion is on. It is also worth building one mesh with a supplied manifold adjacency and again without it, and comparing m_element_adjacency, as well as confirming that a strand object gives the same neighbours as before.

@@ -1,6 +1,9 @@
 // Stage 2 of the mesh grid: split every node into one duplicate per connected piece of
-// mesh among the elements touching it, judged from mesh topology alone.
+// mesh among the elements touching it, judged from mesh topology alone. Faces are linked
+// by the object's face adjacency; a mesh that brings neither that nor strand offsets has
+// its faces linked across the edges they share.
 #include <algorithm>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/cache_aligned_allocator.h>
@@ -20,7 +23,10 @@
 
 /// The lower-numbered neighbours of local element e of `view`, as global ids (offset
 /// added), into out[0..kAdjacencySlots): ascending, without repeats, the rest 0xFFFFFFFF.
-void listNeighbours(MeshGridObjectView const& view, uint64_t e, uint64_t offset, uint32_t* out) {
+/// `edgeNeighbours` is the object's findEdgeNeighbours, empty where its faces are not
+/// linked by edges.
+void listNeighbours(MeshGridObjectView const& view, std::vector<uint32_t> const& edgeNeighbours, uint64_t e,
+                    uint64_t offset, uint32_t* out) {
     uint32_t found[kAdjacencySlots];
     int n = 0;
     if (view.hasAdjacency()) {
@@ -29,6 +35,12 @@
                 uint32_t const g = view.adjacentFace(e, k);
                 if (g != kNoElement && g <= e && !view.torn(g)) found[n++] = uint32_t(offset + g);
             }
+    } else if (!edgeNeighbours.empty()) {
+        // Lower faces only, and torn faces neither list nor are listed: see findEdgeNeighbours.
+        for (int k = 0; k < 3; ++k) {
+            uint32_t const g = edgeNeighbours[3 * e + uint64_t(k)];
+            if (g != kNoElement) found[n++] = uint32_t(offset + g);
+        }
     } else if (view.hasStrands() && !view.failed(e)) {
         // Only the previous segment of the same strand is listed; the next one is larger.
         uint32_t strand, v;
@@ -42,6 +54,75 @@
         for (int j = i; j > 0 && found[j - 1] > found[j]; --j) std::swap(found[j - 1], found[j]);
     int const unique = int(std::unique(found, found + n) - found);
     for (int i = 0; i < kAdjacencySlots; ++i) out[i] = i < unique ? found[i] : kNoElement;
+}
+
+/// Whether the faces of `view` are linked across shared edges: it has face vertices, but
+/// neither a face adjacency nor strand offsets to go by.
+bool linksFacesByEdges(MeshGridObjectView const& view) {
+    return view.hasFaces() && !view.hasAdjacency() && !view.hasStrands();
+}
+
+/// One side of a triangle: its two vertices, the lower first, and where it comes from.
+/// A side that can join nothing keeps 0xFFFFFFFF for both vertices and so sorts last.
+struct FaceEdge { // 16 bytes
+    uint32_t low = kNoElement;
+    uint32_t high = kNoElement;
+    uint64_t side = 0; // 3 * face + k for the side from corner k to the next corner
+
+    bool joins() const { return low != kNoElement; }
+    uint64_t face() const { return side / 3; }
+    bool sameEdge(FaceEdge const& other) const { return low == other.low && high == other.high; }
+};
+
+/// The sides of the first `faces` triangles of `view`, ordered by edge and then by face.
+/// Sides of torn faces, sides from a vertex to itself and sides with a vertex that does
+/// not exist join nothing.
+std::vector<FaceEdge> sortedFaceEdges(MeshGridObjectView const& view, uint64_t faces) {
+    std::vector<FaceEdge> edges(faces * 3);
+    std::size_t const points = view.pointPositions.size;
+    runLoop(LoopMode::Bound, tbb::blocked_range<uint64_t>(0, faces, 1024),
+            [&](tbb::blocked_range<uint64_t> const& r) {
+                for (uint64_t f = r.begin(); f < r.end(); ++f) {
+                    bool const torn = view.torn(f);
+                    for (int k = 0; k < 3; ++k) {
+                        FaceEdge& edge = edges[3 * f + uint64_t(k)];
+                        edge.side = 3 * f + uint64_t(k);
+                        uint32_t const a = view.faceVertices[3 * f + uint64_t(k)];
+                        uint32_t const b = view.faceVertices[3 * f + uint64_t((k + 1) % 3)];
+                        if (torn || a == b || a >= points || b >= points) continue;
+                        edge.low = std::min(a, b);
+                        edge.high = std::max(a, b);
+                    }
+                }
+            });
+    runSort(LoopMode::Bound, edges.begin(), edges.end(), [](FaceEdge const& a, FaceEdge const& b) {
+        if (a.low != b.low) return a.low < b.low;
+        if (a.high != b.high) return a.high < b.high;
+        return a.side < b.side;
+    });
+    return edges;
+}
+
+/// For each side of each of the object's `elements` faces (3 per face), the next lower
+/// face on the same edge as a local index, or 0xFFFFFFFF. Faces that share an edge are
+/// thereby chained, however many they are. Empty when the object has no whole face.
+std::vector<uint32_t> findEdgeNeighbours(MeshGridObjectView const& view, uint64_t elements) {
+    uint64_t const faces = std::min<uint64_t>(elements, view.faceVertices.size / 3);
+    if (faces == 0) return {};
+    std::vector<FaceEdge> const edges = sortedFaceEdges(view, faces);
+    std::vector<uint32_t> neighbours(elements * 3, kNoElement);
+    runLoop(LoopMode::Bound, tbb::blocked_range<std::size_t>(1, edges.size(), 1024),
+            [&](tbb::blocked_range<std::size_t> const& r) {
+                for (std::size_t i = r.begin(); i < r.end(); ++i) {
+                    FaceEdge const& previous = edges[i - 1];
+                    FaceEdge const& edge = edges[i];
+                    if (!edge.joins()) break; // and neither does any later one
+                    // A degenerate face can have the same edge twice.
+                    if (edge.sameEdge(previous) && edge.face() != previous.face())
+                        neighbours[edge.side] = uint32_t(previous.face());
+                }
+            });
+    return neighbours;
 }
 
 struct NodeScratch {
@@ -118,6 +199,11 @@
         topo.m_adjacency_valid = false; // stays clear if the rebuild is cancelled
         topo.m_element_adjacency.clear();
         topo.m_element_adjacency.resize(elements * kAdjacencySlots, kNoElement);
+        // Per object; stays empty for objects whose faces are not linked by edges.
+        std::vector<std::vector<uint32_t>> edgeNeighbours(objects);
+        for (std::size_t k = 0; k < objects; ++k)
+            if (linksFacesByEdges(views[k]))
+                edgeNeighbours[k] = findEdgeNeighbours(views[k], elementOffsets[k + 1] - elementOffsets[k]);
         uint32_t* const adjacency = topo.m_element_adjacency.data();
         runLoop(LoopMode::Bound, tbb::blocked_range<uint64_t>(0, elements, 1024),
                 [&](tbb::blocked_range<uint64_t> const& r) {
@@ -125,7 +211,7 @@
                     for (uint64_t e = r.begin(); e < r.end(); ++e) {
                         while (e >= elementOffsets[k + 1]) ++k;
                         if (k >= objects || !views[k].hasMeshElements()) continue;
-                        listNeighbours(views[k], e - elementOffsets[k], elementOffsets[k],
+                        listNeighbours(views[k], edgeNeighbours[k], e - elementOffsets[k], elementOffsets[k],
                                        adjacency + e * kAdjacencySlots);
                     }
                 });
